The code that shows the gold boost button's running and stopped states spells out the same steps twice. Each state resolves the title, subtitle, minutes label and button handles, checks them for null and then acts on them. The rule that the button is told only about a real change is written in two different forms, and the refresh step tests for a missing BoostManager twice. Please state each of these rules once, so that the two states cannot drift apart. What the player sees must stay the same, including with empty handles or no BoostManager.

ShowRunning and ShowStopped are mirror images of each other. Both write title and sub when shownSeconds_ says the texts are out of date, both switch the object that carries mins, both bring the button's interactable state in line, and both finish with SetEffects. Only the values differ, yet each function repeats the whole mechanism of resolving a handle, testing the pointer and acting on it. The reader has to compare the lines pairwise to see that nothing but the values differs.

The button line is the best argument for tidying this. ShowRunning tests b->IsInteractable() and then calls SetInteractable(false), while ShowStopped tests b->IsInteractable() != adLoaded and then calls SetInteractable(adLoaded). These are the same rule, because comparing a bool with false for inequality is the bool itself. However, the comment explaining the rule stands only in ShowRunning, and someone changing one form could easily miss the other. A single function that takes the wanted state can hold both the comparison and the comment.

Refresh has a smaller case of the same thing. It asks whether boosts is null once to choose between GetBoostTime and 0, and again to build the argument of ShowStopped. Without a manager the outcome is always ShowStopped(false), so I handle that case first and return. After that the pointer is known to be good, and the remaining lines read as the actual decision: seconds left above 0 means running, anything else means stopped with the manager's ad state. GetBoostTime is still called once per Refresh whenever there is a manager, which matters because the comment above says that polling it is how the end of a boost gets noticed.

I put the shared steps into free functions in an unnamed namespace rather than into new private methods. New methods would need declarations in the class header, and none of these steps needs the class's state: each takes a handle and a value. SetText writes a text, SetShown switches an object, and SetPressable applies the interactable rule. SetShown has two overloads, because effect and effect2 are ObjectHandle values while mins is a Ref to a Text whose object has to be switched. The two handle types do not convert to each other, so overload resolution is unambiguous.

The obvious alternative is to fold ShowRunning and ShowStopped into one function that takes every value. I decide against it because the texts do not have the same trigger: running rewrites them when secondsLeft differs from shownSeconds_, and stopped restores them when shownSeconds_ is not 0. A merged function would need a flag plus several arguments that only make sense for one of the states. Keeping two short functions that differ in their values and in that one condition is easier to read. I also leave mins out of SetEffects, since moving it there would change the order in which the label, the button and the effects are updated.

For an example, take secondsLeft at 299, shownSeconds_ at 0 and an interactable button. Under the present lines title becomes "04:59", sub becomes kRunningSub, shownSeconds_ becomes 299, the object of mins is deactivated, and SetInteractable(false) is called because IsInteractable() is true. Under the new lines SetText writes the same two strings, SetShown(mins, false) deactivates the same object, and SetPressable compares true with false and makes the same call. On the next frame, still at 299, neither version touches the texts, and neither calls SetInteractable, since the button is already off.

Now let the boost end with no ad loaded, so secondsLeft is 0 and adLoaded is false while shownSeconds_ still holds 1. Both versions restore startTitle and startSubTitle, reset shownSeconds_ to 0 and activate the object of mins again. Both then compare a false interactable state with false and leave the button alone. If an ad loads later, adLoaded turns true, the comparison differs, and SetInteractable(true) is called once in either version.

Empty handles keep their meaning, because each helper still does nothing when Get() returns nullptr, and a missing title does not prevent sub from being written. There is one small internal difference: MillisToStringTime is now evaluated before the title handle is checked, so it also runs when title is empty. It is a static function that turns a number into text, it still runs only when the second changes, and its result is then dropped, so nothing on screen depends on it.

SetText takes a std::string_view, which suits all the sources: the temporary string from MillisToStringTime, the constant kRunningSub and the saved start texts. The view is copied into the Text's own string before the call returns, so the temporary outlives its use. This needs the <string_view> header, which I include directly. The guard on shownSeconds_ stays outside the helper, so the comment about an idle frame allocating nothing remains true.

A test should pin down behaviour rather than the helpers. It is worth covering a running boost, the restore of both texts once it ends, and the button following the ad state while stopped. Two further cases guard the parts I touch most: a button whose title or effect handle is empty, where the other parts must still update, and a scene without a BoostManager, where the button must be shown as stopped and not interactable.

@@ -4,6 +4,8 @@
  * left. Those two share shownSeconds_, which tells them whether the texts need rewriting.
  */
 #include "income/boost_x2_button.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +14,31 @@
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "income/boost_manager.h"
+
+namespace {
+
+// Each of these skips an empty handle, so a part the scene leaves out never stops the others.
+
+void SetText(const engine::Ref<engine::Text>& target, std::string_view text) {
+    if (engine::Text* t = target.Get()) t->text = text;
+}
+
+void SetShown(const engine::ObjectHandle& target, bool shown) {
+    if (engine::GameObject* object = target.Get()) object->SetActive(shown);
+}
+
+// Switches the object that carries the text.
+void SetShown(const engine::Ref<engine::Text>& target, bool shown) {
+    if (engine::Text* t = target.Get()) t->Object().SetActive(shown);
+}
+
+// The state is compared first, so the button is told only about a real change.
+void SetPressable(const engine::Ref<engine::Button>& target, bool pressable) {
+    engine::Button* b = target.Get();
+    if (b != nullptr && b->IsInteractable() != pressable) b->SetInteractable(pressable);
+}
+
+}  // namespace
 
 void BoostX2Button::OnStart() {
     if (auto* own = Object().GetComponent<engine::Button>()) {
@@ -48,11 +75,15 @@
 // damages recomputed.
 void BoostX2Button::Refresh() {
     BoostManager* boosts = BoostManager::instance;
-    const int secondsLeft = boosts != nullptr ? boosts->GetBoostTime(kBoostType) : 0;
+    if (boosts == nullptr) {
+        ShowStopped(false);
+        return;
+    }
+    const int secondsLeft = boosts->GetBoostTime(kBoostType);
     if (secondsLeft > 0) {
         ShowRunning(secondsLeft);
     } else {
-        ShowStopped(boosts != nullptr && boosts->IsRewardedAdLoaded());
+        ShowStopped(boosts->IsRewardedAdLoaded());
     }
 }
 
@@ -61,13 +92,12 @@
 void BoostX2Button::ShowRunning(int secondsLeft) {
     // Formatted once a second, not every frame: an idle frame allocates nothing.
     if (secondsLeft != shownSeconds_) {
-        if (engine::Text* t = title.Get()) t->text = BoostManager::MillisToStringTime(secondsLeft);
-        if (engine::Text* s = sub.Get()) s->text = kRunningSub;
+        SetText(title, BoostManager::MillisToStringTime(secondsLeft));
+        SetText(sub, kRunningSub);
         shownSeconds_ = secondsLeft;
     }
-    if (engine::Text* m = mins.Get()) m->Object().SetActive(false);
-    // The state is compared first, so the button is told only about a real change.
-    if (engine::Button* b = _button.Get(); b != nullptr && b->IsInteractable()) b->SetInteractable(false);
+    SetShown(mins, false);
+    SetPressable(_button, false);
     SetEffects(true);
 }
 
@@ -75,17 +105,17 @@
     // True only on the first stopped refresh after a countdown, so the original texts are restored
     // once and not written in every idle frame.
     if (shownSeconds_ != 0) {
-        if (engine::Text* t = title.Get()) t->text = startTitle;
-        if (engine::Text* s = sub.Get()) s->text = startSubTitle;
+        SetText(title, startTitle);
+        SetText(sub, startSubTitle);
         shownSeconds_ = 0;
     }
-    if (engine::Text* m = mins.Get()) m->Object().SetActive(true);
-    if (engine::Button* b = _button.Get(); b != nullptr && b->IsInteractable() != adLoaded) b->SetInteractable(adLoaded);
+    SetShown(mins, true);
+    SetPressable(_button, adLoaded);
     SetEffects(false);
 }
 
 // Either handle may be empty; the other effect is still switched.
 void BoostX2Button::SetEffects(bool shown) {
-    if (engine::GameObject* e = effect.Get()) e->SetActive(shown);
-    if (engine::GameObject* e = effect2.Get()) e->SetActive(shown);
+    SetShown(effect, shown);
+    SetShown(effect2, shown);
 }
